Simplify how pool ball images are painted. The code that decides what a ball shows in a given direction mixes the stripe, the cue ball, the number discs and the number's layout in one function. It also loops over two disc centres with general vector maths, although both discs sit on the z axis. Nearby, the spacing between digits, the closed rings of the digits, the sample positions and the channel rounding are each spelled out repeatedly. Each of these should be stated once and be easy to follow. Painted images must stay the same, as must the error for a number outside 0 to 15.

The centre of the problem is `colourAt`, which answers several questions in one body. It picks a base colour, overrides it for stripes, returns early for the cue ball, builds the number's text, measures it, and then walks over two disc centres to decide between ink and white. The base colour is assigned in two steps and returned from two places, so a reader has to track `base` through the whole function to know what a plain point of the ball looks like.

The disc loop is more general than its data. The two centres are (0, 0, 1) and (0, 0, -1), and `up` is (0, 1, 0). With those values `p.dot(centre)` is just `p.z` or `-p.z`, and `up.cross(-centre)` is (-1, 0, 0) for the first disc and (1, 0, 0) for the second. The tangent-plane vector `q` therefore contributes only its x and y components, and all the vector work reduces to two divisions.

So the disc test becomes a comparison of `std::fabs(p.z)` with `std::cos(kDiscRadius)`. The horizontal offset is `-p.x / p.z`: on the +z disc the minus sign is the leftward `right` vector, and on the -z disc the negative `p.z` cancels it. The vertical offset is `p.y / std::fabs(p.z)`, because up is the same on both sides. The comment has to explain that sign, since the loop explained it through the cross product.

A worked point helps here. Take ball 3 and p = (-0.2, 0, 0.98), where the z component is about 0.9798 before rounding. Today `cosine` is about 0.9798, above the limit of about 0.905, `q.x` is about -0.204, and `q.dot(right)` is about 0.204. `textHeight` is 1.1 times tan(0.44), about 0.518, and the text is 0.6 wide, so x comes out near 0.694 and y at 0.5. With the direct formula, `-p.x / p.z` is the same 0.204, giving the same x and y. The opposite point (0.2, 0, -0.98) has both signs flipped and yields 0.204 again, both through the second pass of the loop today and through the direct formula.

I also care that this is not merely close. The terms that disappear are multiplications by 0, 1 or -1 and subtractions of 0, none of which round in floating point. The remaining divisions happen in the same order as before, first by the cosine and then by `textHeight`. That matters because `inked` makes a hard decision per sample, and a reordered division could flip a sample on the edge of a stroke.

The two discs cannot overlap, as their angular radius is 0.44 and their centres are opposite, so the order in which the loop tries them carries no meaning. I split the function along its natural seam: the body colour, the colour on a disc, and a short `colourAt` that chooses between them. For stripes the band comparison is strict today, so a latitude equal to `kStripeHalfWidth` is white. I test for the white caps with `>=` to keep that boundary where it is.

The cue ball does not need sampling at all. Every sample of ball 0 is `kBallWhite`, and the rounded mean of nine equal channels is that channel: for red, nine times 246 plus 4, divided by 9, is 246 in integer arithmetic. The program already has `paintPlainBall` for balls of one colour, so `paintPoolBall` can start from a white image and hand it back when the number is 0. I still have to check that it fills an image of `width` by `width / 2`, the shape built by hand here, because that shape must not change.

The validity check must stay first. `paintPoolBall(16)` has to keep throwing `std::out_of_range`, so the call to `poolBallColour(number)` stays ahead of the image and of the cue ball shortcut. Once the shortcut is in place, `colourAt` is reached only for numbers 1 to 15, and its comment should say so, because it no longer has a case for 0.

The digits have smaller repetitions. The sum `kGlyphWidth + kGlyphGap` is the distance from one digit to the next, and it is written out when `inked` finds the glyph, when it shifts the point into that glyph, and when the text's width is measured. If one of these were changed alone, the two-digit numbers would be off centre or cut. Naming the distance beside the two constants it comes from keeps those uses together, and its value is the same float sum.

In the stroke table, the 0, the ring of the 6, both rings of the 8 and the ring of the 9 are arcs from 0 to 360. A small `ellipse` helper that calls `arc` with those angles lets the table say that a ring is closed, and it yields exactly the same points. I considered also fusing the two joined arcs of the 2 into one sweep past 360 degrees, but that would evaluate the cosine at different angles and could move points by a rounding step, so I leave it alone.

`average` states its rounding three times, once per channel, after collecting three sums in an array whose index is turned back into a shift. One loop over the shifts 16, 8 and 0 can do both jobs. Starting each sum at `n / 2` gives the same round-to-nearest. With six samples of `kBallWhite` and three of `kNumberInk`, red sums to 1536; adding 4 and dividing by 9 gives 171 either way. Alpha remains 0xFF whatever the samples hold.

The sample position has the same formula for both axes, once with `x`, `sx` and the width and once with `y`, `sy` and the height. I move it into one function, which needs the sample count as well, so `kSamples` moves out of `paintPoolBall` to sit next to it. I keep the single `samples` vector that is reused for every texel instead of giving each texel its own, since an allocation per texel would be a poor price for tidiness.

I did think about preparing an object per ball that holds the text, its width and the disc size. It would avoid recomputing them per sample, but it adds state to something that is a plain function of number and direction. Building the text only for points on a disc already falls out of the split, and that is enough.

Since the result must not change, the best test compares images before and after for numbers 0 to 15, pixel by pixel. Permanent tests could pin that every pixel of the cue ball is `kBallWhite`, that 16 still throws, and that a stripe shows its colour at the equator and white near the poles. A check that both discs carry an upright, unmirrored number would protect the sign reasoning, and a two-digit ball such as 12 is the most useful case because mirroring would swap its digits.

@@ -15,6 +15,8 @@
 // Digits drawn with a round pen along strokes, in a glyph box kGlyphWidth wide and 1 high (y
 // downwards): each digit a few polylines, arcs given as points of a circle.
 constexpr float kGlyphWidth = 0.6f, kGlyphGap = 0.12f, kPen = 0.17f;
+// From the left edge of one digit to that of the next.
+constexpr float kGlyphAdvance = kGlyphWidth + kGlyphGap;
 
 struct CPoint2 {
     float x, y;
@@ -34,6 +36,12 @@
     return out;
 }
 
+// The closed ring around (cx, cy) of radii (rx, ry).
+CStroke ellipse(float cx, float cy, float rx, float ry)
+{
+    return arc(cx, cy, rx, ry, 0, 360);
+}
+
 CStroke joined(CStroke a, const CStroke& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -43,17 +51,17 @@
 const std::vector<CStroke>& digitStrokes(int digit)
 {
     static const std::vector<CStroke> kStrokes[10] = {
-        {arc(0.3f, 0.5f, 0.22f, 0.42f, 0, 360)},
+        {ellipse(0.3f, 0.5f, 0.22f, 0.42f)},
         {{{0.14f, 0.22f}, {0.34f, 0.08f}, {0.34f, 0.92f}}},
         {joined(arc(0.3f, 0.31f, 0.22f, 0.23f, 190, 360), arc(0.3f, 0.31f, 0.22f, 0.23f, 0, 40)),
          {{0.47f, 0.46f}, {0.08f, 0.92f}, {0.54f, 0.92f}}},
         {arc(0.29f, 0.29f, 0.2f, 0.21f, 200, 450), arc(0.29f, 0.7f, 0.23f, 0.22f, 270, 520)},
         {{{0.44f, 0.92f}, {0.44f, 0.08f}, {0.06f, 0.66f}, {0.58f, 0.66f}}},
         {joined({{0.52f, 0.08f}, {0.14f, 0.08f}, {0.1f, 0.46f}}, arc(0.3f, 0.66f, 0.24f, 0.26f, 230, 505))},
-        {arc(0.3f, 0.67f, 0.23f, 0.25f, 0, 360), arc(0.5f, 0.62f, 0.44f, 0.54f, 250, 180)},
+        {ellipse(0.3f, 0.67f, 0.23f, 0.25f), arc(0.5f, 0.62f, 0.44f, 0.54f, 250, 180)},
         {{{0.06f, 0.08f}, {0.56f, 0.08f}, {0.24f, 0.92f}}},
-        {arc(0.3f, 0.29f, 0.19f, 0.21f, 0, 360), arc(0.3f, 0.7f, 0.23f, 0.22f, 0, 360)},
-        {arc(0.3f, 0.33f, 0.23f, 0.25f, 0, 360), arc(0.1f, 0.38f, 0.44f, 0.54f, 70, 0)},
+        {ellipse(0.3f, 0.29f, 0.19f, 0.21f), ellipse(0.3f, 0.7f, 0.23f, 0.22f)},
+        {ellipse(0.3f, 0.33f, 0.23f, 0.25f), arc(0.1f, 0.38f, 0.44f, 0.54f, 70, 0)},
     };
     return kStrokes[digit];
 }
@@ -72,10 +80,10 @@
 {
     if (x < 0 || y < 0 || y > 1)
         return false;
-    const int glyph = int(x / (kGlyphWidth + kGlyphGap));
+    const int glyph = int(x / kGlyphAdvance);
     if (glyph >= int(text.size()))
         return false;
-    const CPoint2 p{x - float(glyph) * (kGlyphWidth + kGlyphGap), y};
+    const CPoint2 p{x - float(glyph) * kGlyphAdvance, y};
     for (const CStroke& stroke : digitStrokes(text[size_t(glyph)] - '0'))
         for (size_t i = 0; i + 1 < stroke.size(); ++i)
             if (distanceToSegment(p, stroke[i], stroke[i + 1]) <= kPen / 2)
@@ -83,44 +91,55 @@
     return false;
 }
 
-// What the ball shows in direction p (a unit vector).
+// The ball's own colour in direction p, under the number discs: a stripe's caps are white.
+uint32_t bodyColourAt(int number, const CVector3f& p)
+{
+    if (number >= 9 && std::fabs(std::asin(std::clamp(p.y, -1.0f, 1.0f))) >= kStripeHalfWidth)
+        return kBallWhite;
+    return poolBallColour(number);
+}
+
+// What a number disc shows in direction p, which must lie on the disc around +z or -z.
+uint32_t discColourAt(const std::string& text, const CVector3f& p)
+{
+    const float width = float(text.size()) * kGlyphAdvance - kGlyphGap;
+    // The number's height on the disc's tangent plane: one glyph unit.
+    const float textHeight = 1.1f * std::tan(kDiscRadius);
+    // Seen from outside, with +y up, right is -x on the +z disc and +x on the -z disc (the
+    // engine's frame is left-handed): the sign of p.z makes one formula serve both.
+    const float x = -p.x / p.z / textHeight + width / 2;
+    const float y = 0.5f - p.y / std::fabs(p.z) / textHeight;
+    return inked(text, x, y) ? kNumberInk : kBallWhite;
+}
+
+// What ball `number` (1 to 15) shows in direction p (a unit vector).
 uint32_t colourAt(int number, const CVector3f& p)
 {
-    const uint32_t colour = poolBallColour(number);
-    uint32_t base = number == 0 ? kBallWhite : colour;
-    if (number >= 9)
-        base = std::fabs(std::asin(std::clamp(p.y, -1.0f, 1.0f))) < kStripeHalfWidth ? colour : kBallWhite;
-    if (number == 0)
-        return base;
-
-    const std::string text = std::to_string(number);
-    const float width = float(text.size()) * (kGlyphWidth + kGlyphGap) - kGlyphGap;
-    // The number's height on the disc's tangent plane: one glyph unit.
-    const float textHeight = 1.1f * std::tan(kDiscRadius);
-    const CVector3f up(0, 1, 0);
-    for (const CVector3f& centre : {CVector3f(0, 0, 1), CVector3f(0, 0, -1)}) {
-        const float cosine = p.dot(centre);
-        if (cosine < std::cos(kDiscRadius))
-            continue;
-        // Seen from outside, with +y up: right is up x (viewing direction) in the engine's
-        // left-handed frame.
-        const CVector3f right = up.cross(-centre);
-        const CVector3f q = p / cosine - centre; // on the tangent plane
-        const float x = q.dot(right) / textHeight + width / 2, y = 0.5f - q.dot(up) / textHeight;
-        const bool ink = inked(text, x, y);
-        return ink ? kNumberInk : kBallWhite;
-    }
-    return base;
+    // |p.z| is the cosine of the angle to the nearer disc's centre.
+    if (std::fabs(p.z) >= std::cos(kDiscRadius))
+        return discColourAt(std::to_string(number), p);
+    return bodyColourAt(number, p);
 }
 
 uint32_t average(const std::vector<uint32_t>& samples)
 {
-    uint32_t sum[3] = {0, 0, 0};
-    for (uint32_t s : samples)
-        for (int c = 0; c < 3; ++c)
-            sum[c] += (s >> (16 - 8 * c)) & 0xFF;
     const auto n = uint32_t(samples.size());
-    return 0xFF000000 | ((sum[0] + n / 2) / n) << 16 | ((sum[1] + n / 2) / n) << 8 | ((sum[2] + n / 2) / n);
+    uint32_t out = 0xFF000000;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        uint32_t sum = n / 2; // rounds to nearest
+        for (uint32_t s : samples)
+            sum += (s >> shift) & 0xFF;
+        out |= (sum / n) << shift;
+    }
+    return out;
+}
+
+constexpr int kSamples = 3; // per axis and texel
+
+// The texture coordinate of a texel's sample along an image axis of `size` texels.
+float sampleCoordinate(uint32_t texel, int sample, uint32_t size)
+{
+    return (float(texel) + (float(sample) + 0.5f) / kSamples) / float(size);
 }
 
 } // namespace
@@ -146,16 +165,16 @@
 CImage paintPoolBall(int number, uint32_t width)
 {
     poolBallColour(number); // checks the number
-    CImage image{width, width / 2, {}};
-    image.pixels.resize(size_t(image.width) * image.height);
-    constexpr int kSamples = 3; // per axis and texel
+    CImage image = paintPlainBall(kBallWhite, width);
+    if (number == 0)
+        return image; // the cue ball is white all over
     std::vector<uint32_t> samples(kSamples * kSamples);
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x) {
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const float u = (float(x) + (float(sx) + 0.5f) / kSamples) / float(image.width);
-                    const float v = (float(y) + (float(sy) + 0.5f) / kSamples) / float(image.height);
+                    const float u = sampleCoordinate(x, sx, image.width);
+                    const float v = sampleCoordinate(y, sy, image.height);
                     samples[size_t(sy * kSamples + sx)] = colourAt(number, spherePointAt(u, v));
                 }
             image.pixels[size_t(y) * image.width + x] = average(samples);
